Waiting for a fleet lock gives up too easily in two cases. When the patience ends after a wait, the program reports that others hold the lock without reading the queue again, so a lock that became free without a notice counts as taken. And when an entry is already first but its lease must be confirmed, a passing failure of the cluster ends the acquisition, even without a limit of patience. The wait should end on a current view of the queue and outlast passing failures while patience remains. A timeout may then come about one call timeout later.

The weakness is in how `waitForTurn` ends. Its loop begins by comparing `Clock::now()` with the deadline, and it throws `ETIMEDOUT` with the text "other programs hold the lock" as soon as the deadline is reached. That text is a statement about the queue, but nothing in the loop makes sure that the queue was read recently. It was true when `view` was last filled in, and that can be some time ago.

The age of `view` depends on two sources. `Live` reports that something has changed, and `kLookInterval` makes the program read every 5 seconds even without a notice. If the notice arrives, all is well. If the watch is silent, for example because its node is cut off from the others, only the interval helps, and a patience shorter than 5 seconds ends before the interval does.

A concrete case is a patience of 3 seconds, a blocker that leaves after 1 second, and a notice that never comes. At present `process` returns false, so the thread waits until the deadline, which comes before `third` (10 seconds with a lease of 30 seconds). The lease is still fresh and `shouldLook` is false, so the loop continues, sees that the deadline has passed, and throws. The lock has been free for 2 seconds by then, and its queue has not been read once since the entry was made.

With the new loop the same input takes one more step. At 3 seconds `isOver()` is true and `hasWaited()` is true as well, so the pass becomes the last look: it skips the notices and calls `queue_.look` directly. The blocker is gone, `view.blocker.ticket` becomes 0, and the next pass goes to `confirm`. The caller gets the lock slightly after 3 seconds instead of a false timeout.

The extra read must not turn into a cost for callers who do not wait at all. With a patience of zero, `view` comes straight from the request that made the entry, and no wait has happened since. So `hasWaited()` is false, and the loop throws at once, exactly as it does today. The same rule ends the loop after a last look that still finds a blocker, because `recordLook` clears the flag. There is therefore one last look and not a series of them.

The second weakness concerns the other exit. Inside the loop, a `CallError` that `maySucceedLater` accepts leads to a pause of 100 ms and another attempt. But `confirm` is called after the loop, outside that `try`. If the lease is no longer certain at that moment, probably after the machine was suspended, `confirm` has to ask the cluster, and one failed answer ends the acquisition. A program that has waited for an hour without a limit then loses its place just when its entry is first.

This also disagrees with what `acquire` promises in its header: a cluster that does not reply leads to `ETIMEDOUT` before the entry is in the queue, and without a patience the program waits for others forever. Here the entry is in the queue already. So I move `confirm` into the `try`, where it gets the same treatment as a failed read. For example, if the first `confirm` fails with `EAGAIN` and the second succeeds, the present code throws `EAGAIN`, and the new code returns true after one pause.

If the patience has ended and `confirm` fails, I rethrow its own error instead of the timeout. The entry is first in that state, so "other programs hold the lock" would be wrong, and the caller gets the same error as now. A final error is also rethrown at once, whatever patience is left. Repeating `confirm` is safe: an entry that is first stays first as long as it exists, and the comparison of its create revision shows whether it still does.

A failure of the last look is a different matter. No call is made at that point today, and the caller receives `ETIMEDOUT`. I keep that result for every `CallError` of the last look, so an outage at the end of the patience does not surface as a new kind of error. Both places that report the end of the patience use `outOfPatience()`, so their texts cannot drift apart.

The price is time. The last look gets a budget of one `callTimeout`, which is 1500 ms by default, while the other passes keep twice that. A renewal of the lease, if it is due, shares this budget. So an unsuccessful caller may learn of the timeout about one call timeout later than before. I accept this because an ordinary read that starts just before the deadline can already run past it. If the last look finds that the entry itself has ended, the function returns false as before, and `acquire` enters the queue once more.

One alternative is to shorten `kLookInterval`, or to derive it from the patience. That makes every waiting program read more often for its whole wait, and a gap before the deadline remains, only smaller. Another is to read at the deadline without asking whether the program has waited, but this would add a useless call to every attempt with zero patience. Reading once, after a wait, costs the least and closes the gap where it matters.

The loop now has to know about the deadline, the wait since the last look, and failures without a watch, and I do not want all of that mixed with the logic of the queue. So `TurnWait`, a class local to this source, owns the `InterruptibleWait` and the `Live`. It creates the `InterruptibleWait` before the first call of `process`, because signals must stay blocked during the calls between two waits. An acquisition that never waits still creates neither. `wait_` is declared before `live_`, so the watch ends before the signals are unblocked, which is the order that the two local pointers have now.

`pause` has to cope with a missing `Live`: when an entry is first from the beginning, `confirm` can fail before any watch exists. `recordLook` needs no such check, since a look always follows `waitForNotice`, at the latest in an earlier pass with the same blocker. When the blocker changes, the `Live` is dropped as before, because its watch reports another entry.

Tests should pin down four cases with a cluster whose replies can be scripted. A silent watch and a blocker that leaves before the end of a 3 second patience must give the lock. A blocker that stays must give `ETIMEDOUT` with the present text, also if the last read fails. Zero patience must cause no read after the entry. And an entry that is first, with an expired lease and one failed renewal, must still get the lock if patience remains, but must pass on the renewal's own error if it does not.

@@ -20,12 +20,86 @@
 // Between two reads of the queue without a notice of the cluster.
 constexpr Clock::duration kLookInterval = std::chrono::seconds(5);
 
+// After a failed call of a waiting program.
+constexpr Clock::duration kPauseAfterFailure = milliseconds(100);
+
 // Returns whether a waiting program should look again later.
 bool maySucceedLater(CallError const& error)
 {
     return error.error == ETIMEDOUT || error.error == EAGAIN || error.error == EIO ||
            error.error == ECANCELED;
 }
+
+CallError outOfPatience()
+{
+    return CallError{"lock", ETIMEDOUT, false, "other programs hold the lock"};
+}
+
+// The waits of an entry for its turn: for notices of the cluster, and after failed calls. None of
+// them lasts longer than the patience.
+class TurnWait {
+public:
+    TurnWait(ClusterInterface& cluster, Clock::time_point deadline, int cancelState)
+        : cluster_(cluster), deadline_(deadline), cancelState_(cancelState)
+    {
+    }
+
+    bool isOver() const { return Clock::now() >= deadline_; }
+    bool hasWaited() const { return hasWaited_; }  // since the last look
+
+    // Returns true if the queue should be read now. Else waits for a notice, for this time at most.
+    bool waitForNotice(WatchedKeys const& keys, int64_t revision, Clock::duration time)
+    {
+        requireWait();  // before the first call, so that no signal is missed during it
+        if (live_ == nullptr) {
+            live_ = std::make_unique<Live>();
+            live_->recordLook(kLookInterval, true);
+        }
+        if (live_->process(cluster_, keys, revision))
+            return true;
+        waitFor(live_->descriptor(), time);
+        return false;
+    }
+
+    // Waits after a failed call.
+    void pause()
+    {
+        requireWait();
+        if (live_ != nullptr)
+            live_->recordLook(kLookInterval, false);
+        waitFor(-1, kPauseAfterFailure);
+    }
+
+    // Records that the queue has been read after waitForNotice().
+    void recordLook(bool isSameBlocker)
+    {
+        hasWaited_ = false;
+        if (isSameBlocker)
+            live_->recordLook(kLookInterval, true);
+        else
+            live_ = nullptr;  // the next watch reports another entry
+    }
+
+private:
+    void requireWait()
+    {
+        if (wait_ == nullptr)
+            wait_ = std::make_unique<InterruptibleWait>(cancelState_);
+    }
+
+    void waitFor(int fd, Clock::duration time)
+    {
+        hasWaited_ = true;
+        wait_->wait(fd, std::min(deadline_, Clock::now() + time));
+    }
+
+    ClusterInterface& cluster_;
+    Clock::time_point const deadline_;
+    int const cancelState_;
+    bool hasWaited_ = false;
+    std::unique_ptr<InterruptibleWait> wait_;
+    std::unique_ptr<Live> live_;
+};
 
 }  // namespace
 
@@ -99,47 +173,43 @@
     }
 }
 
-// Waits until the entry is first. Returns false if it has ended.
+// Waits until the entry is first. Returns false if it has ended. At the end of the patience, the
+// queue is read once more if the program has waited since the last look.
 bool FleetLock::waitForTurn(LockMode mode, LockQueue::View& view, Clock::time_point deadline,
                             int cancelState)
 {
-    std::unique_ptr<InterruptibleWait> wait;
-    std::unique_ptr<Live> live;
+    TurnWait wait(cluster_, deadline, cancelState);
     Clock::duration const third = leaseTime() / 3;
-    while (view.blocker.ticket != 0) {
-        if (Clock::now() >= deadline)
-            throw CallError{"lock", ETIMEDOUT, false, "other programs hold the lock"};
-        if (wait == nullptr)
-            wait = std::make_unique<InterruptibleWait>(cancelState);
-        if (live == nullptr) {
-            live = std::make_unique<Live>();
-            live->recordLook(kLookInterval, true);
-        }
+    for (;;) {
+        bool const isFirst = view.blocker.ticket == 0;
+        bool const isLastLook = !isFirst && wait.isOver();
+        if (isLastLook && !wait.hasWaited())
+            throw outOfPatience();
         bool const shouldLook =
-            live->process(cluster_, queue_.keysFor(key_, view.blocker), view.revision);
-        if (!shouldLook)
-            wait->wait(live->descriptor(), std::min(deadline, Clock::now() + third));
+            isFirst || isLastLook ||
+            wait.waitForNotice(queue_.keysFor(key_, view.blocker), view.revision, third);
         try {
-            Budget budget(cluster_.settings().callTimeout * 2);
+            if (isFirst)
+                return confirm(view);
+            Budget budget(cluster_.settings().callTimeout * (isLastLook ? 1 : 2));
             if (!lease_.isFresh() && !lease_.renew(key_, budget).isAlive)
                 return false;
             if (!shouldLook)
                 continue;
             LockQueue::View latest = queue_.look(key_, mode, view.blocker, budget);
-            live->recordLook(kLookInterval, true);
             if (latest.ticket != view.ticket)
                 return false;
-            if (latest.blocker.key != view.blocker.key)
-                live = nullptr;  // the next watch reports another entry
+            wait.recordLook(latest.blocker.key == view.blocker.key);
             view = std::move(latest);
         } catch (CallError const& error) {
-            if (!maySucceedLater(error))
+            if (isLastLook)
+                throw outOfPatience();
+            // No other program is in the way of a first entry, so its own error tells more.
+            if (!maySucceedLater(error) || (isFirst && wait.isOver()))
                 throw;
-            live->recordLook(kLookInterval, false);
-            wait->wait(-1, std::min(deadline, Clock::now() + milliseconds(100)));
+            wait.pause();
         }
     }
-    return confirm(view);
 }
 
 // Returns whether the entry exists: its lease may have ended before the reply arrived.
